When a fetch cannot write its listing, for example because the disk is full, horalux-cli exits 1 and prints "cannot write the output:" followed by a system error text. That text can belong to an unrelated call, because the program keeps working between the failed write and the message, closing its network handles for one. A user could then look for a network or file problem while the disk is full. After a fetch, the message should give the reason for the first failed write to the output. The wording before the reason and the exit codes stay as they are.

The message comes from `runCli`, which calls `runAction`, flushes `out`, and reports `std::strerror(errno)` if the flush fails or `std::ferror(out)` is set. That condition detects the failure correctly. The weak part is the reason, because `errno` is read at the very end, while the write that failed may have happened much earlier. The stream's error flag persists, but `errno` belongs to whichever call set it last.

A fetch makes this likely. `fetchEnded` already flushes `m_out` and ignores the result. If that flush fails, the C library may drop the buffered text, so the second flush in `runCli` has nothing to write and succeeds. Only the error flag then leads to the message. Between the two flushes `runAction` closes the connect, request and session handles, and closing a connection probably involves system calls that can set `errno` themselves. Rows have the same problem: a long listing fills the buffer, one of the row writes fails, and the fetch goes on converting and printing.

Take a short text listing sent to a full disk. The rows fit in the buffer, the flush in `fetchEnded` fails with `ENOSPC`, and suppose closing a handle then leaves `ENOTCONN` in `errno`. Today the flush in `runCli` returns 0, `ferror` is set, and on Linux the user reads "horalux-cli: cannot write the output: Transport endpoint is not connected". With the change the same run ends in "horalux-cli: cannot write the output: No space left on device", and the exit code is 1 both times.

The cause has to be saved where the write fails, so `CliView` should do it. I give it a `noteWriteError` that copies `errno` into `m_writeError` if nothing has been noted yet, and I call it straight after a failed write or flush. The head, the rows of cells and the tail go through a small `writeOut` that checks `std::fputs`. The first failure wins because it explains why the listing is incomplete; whatever fails later is usually a consequence or a repeat.

The text rows keep their own `std::fprintf` with the "%s\n" format, and I only test its result for a negative value. Building one string with the line feed appended and passing it to `writeOut` would be shorter, but a zero byte inside a row would then swallow the line feed, which the present call still prints. Error handling should not alter what a listing contains.

The saved value still has to reach `runCli`. Putting it back into `errno` at the end of `runAction` would avoid a new parameter, but the view and its converter are destroyed after the return value is computed, and their cleanup could overwrite it again. An `int&` parameter on `runAction` has no such window. The function is local to this file, so `runCli` keeps its signature and both the program's main function and the listing tests call it as before. Printing the message from the view is no better, since `runCli` would see the error flag and print a second one.

When no cause was noted, `runCli` falls back to `errno` as it does now. That covers the help text, for instance: it leaves `writeError` at 0, and if the flush in `runCli` is what fails, `errno` is that flush's own. The condition that decides between success and exit 1 does not change, so a listing that was written in full still returns the code from `runAction`.

A test should run a fetch with `out` opened on a device that refuses every write, and with a fake `Internet` whose `closeHandle` sets `errno` to something unrelated. It should expect exit code 1 and the text for `ENOSPC` on `err`. I would run it once in the text format and once in a format that takes cells, because the two write their rows by different calls. A listing larger than the stream's buffer is worth adding, so that a row write fails before the final flush does.

@@ -44,9 +44,11 @@
     // none; the stream is flushed either way.
     void fetchEnded() override {
         if (m_begun) {
-            std::fputs(m_writer.tail().c_str(), m_out);
-        }
-        std::fflush(m_out);
+            writeOut(m_writer.tail());
+        }
+        if (std::fflush(m_out) != 0) {
+            noteWriteError();
+        }
     }
     void setStatus(const std::string& caption) override {
         // Only a caption that differs from the last one is printed, so a repeated progress caption
@@ -62,7 +64,9 @@
     void addListRow(const std::string& row) override {
         // Only the text format prints rows here; the other formats get theirs through addCells.
         if (m_format == ListingFormat::Text) {
-            std::fprintf(m_out, "%s\n", m_text(row).c_str());
+            if (std::fprintf(m_out, "%s\n", m_text(row).c_str()) < 0) {
+                noteWriteError();
+            }
         }
     }
     bool takesCells() const override { return m_format != ListingFormat::Text; }
@@ -82,12 +86,12 @@
             head.iso.push_back(codes.first);
         }
         head.tzdataRelease = tzdataRelease;
-        std::fputs(m_writer.head(head).c_str(), m_out);
+        writeOut(m_writer.head(head));
         m_begun = true;
     }
     void addCells(const ResultCells& cells) override {
         if (m_begun) {
-            std::fputs(m_writer.row(cells).c_str(), m_out);
+            writeOut(m_writer.row(cells));
         }
     }
     void enableDisplay() override {}
@@ -96,7 +100,24 @@
     void showMessage(const std::string& /*text*/, int /*style*/) override { m_failed = true; }
     void processEvents() override {}
 
+    // errno of the first write to standard output that failed; 0 when none did.
+    int writeError() const { return m_writeError; }
+
 private:
+    void writeOut(const std::string& text) {
+        if (std::fputs(text.c_str(), m_out) < 0) {
+            noteWriteError();
+        }
+    }
+    // Called right after a failed write or flush, while errno is still its own. The first
+    // cause is kept: it is the one that left the listing incomplete.
+    void noteWriteError() {
+        if (m_writeError == 0) {
+            m_writeError = errno;
+        }
+    }
+
+    int m_writeError = 0;
     int m_entry;
     ListingFormat m_format;
     ListingWriter m_writer;
@@ -114,7 +135,10 @@
 
 namespace {
 
-int runAction(const CliRequest& request, Internet& internet, std::FILE* out, std::FILE* err) {
+// Once a fetch has run, `writeError` holds the errno of its first failed write to `out`, or 0
+// when none failed; otherwise it is left as it is.
+int runAction(const CliRequest& request, Internet& internet, std::FILE* out, std::FILE* err,
+              int& writeError) {
     switch (request.action) {
         case CliRequest::Action::Help:
             std::fputs(cliHelpText(), out);
@@ -157,6 +181,7 @@
          {&state.ConnectHandle, &state.RequestHandle, &state.SessionHandle}) {
         closeAndClear(internet, *handle);
     }
+    writeError = view.writeError();
     // Exit 0 needs both a Listed outcome and no failure seen by the view.
     return outcome == TimeRetrieval::Outcome::Listed && !view.failed() ? CliExit::kListed
                                                                        : CliExit::kFailed;
@@ -165,11 +190,15 @@
 }  // namespace
 
 int runCli(const CliRequest& request, Internet& internet, std::FILE* out, std::FILE* err) {
-    const int code = runAction(request, internet, out, err);
+    int writeError = 0;
+    const int code = runAction(request, internet, out, err, writeError);
     // A flush or stream error, such as a full disk or a closed pipe, turns even a finished listing
     // into exit 1.
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        std::fprintf(err, "horalux-cli: cannot write the output: %s\n", std::strerror(errno));
+        // A fetch's failed write may lie well back, with errno changed since and nothing left
+        // for this flush to fail on, so the cause noted at the time goes first.
+        const int cause = writeError != 0 ? writeError : errno;
+        std::fprintf(err, "horalux-cli: cannot write the output: %s\n", std::strerror(cause));
         return CliExit::kFailed;
     }
     return code;
